A `dump` can hand over broken JSON and still exit with status 0. An image entry whose graphic name is long is cut off in the middle of its object, so the printed document cannot be parsed. If standard output cannot take the text, for example because the disk is full, the status is 0 as well. An image entry should be complete whatever the length of its graphic name. A dump that could not be written in full should exit with status 1 and a message naming the file. Otherwise the printed text stays as it is, as does `check`.

A script that calls `dump` relies on two things: the text on standard output is a complete JSON document, and status 0 means that it got one. The present code can break both. `ImageJson` can return an incomplete object, and `Run` returns 0 after `std::printf` without checking whether the text was written. Both faults end the same way, with JSON that is cut short and a status that says everything is fine, so I treat them as one problem.

The first cause is the array `char buf[256]` in `ImageJson`. `std::snprintf` writes at most 255 characters and a terminator into it, and its return value, which would reveal the truncation, is ignored. Most of the fields are numbers and stay short, but the graphic name is a string with no bound in this function. It probably comes from the file for at least some images, so I do not want to assume that it is always a short class name. Escaping and UTF-8 encoding can lengthen it further.

An example shows the limit. Take an image with id 7, width and height 16, 1000 bytes, both region sizes 0 and no protection. The fixed text, the numbers and `false` take 126 characters, so a name of seven plain letters with its quotes gives 135, which fits. With a name of 200 plain letters the object needs 328 characters. The present code keeps the first 255, so the object ends in `, "by`, and `Run` then puts the closing bracket of the list on the line after that fragment. The new code returns all 328 characters, and for the seven-letter name it returns the same 135 as today.

A larger array would only move the limit, and calling `std::snprintf` twice to measure the length first is more machinery than this needs. `ImageJson` already returns a `std::string`, so I join the pieces with `+` and `std::to_string`. That has no limit to choose. The casts to `long long` existed only to match `%lld`, so they go, and the comment that explains them has to change too. The keys, their order and the spacing stay exactly as they are.

The second cause is in `Run`. Both `std::printf` calls, the one for string packages and the one for images, are followed directly by `return 0`. Standard output is normally buffered when it goes to a file, so a small document may sit in the buffer when `std::printf` returns, and the real write fails later. Checking the result of `std::printf` alone would therefore miss the most likely case. The output has to be flushed while the tool can still change its status.

I put the write and its check into one small function, `PrintJson`, which both branches call. It passes the whole document to `std::fwrite`, compares the count with the size of the text, and then calls `std::fflush`. If either step fails, it throws an `EKwError` that starts with the file name. The comment in `Run` says that an exception goes to `wmain`, which sets status 1, so this failure takes the same route as a load failure and needs no second way of reporting. Suppose a dump of 300 characters goes to a full disk: today the text can stay in the buffer and `Run` returns 0, whereas with the new lines the flush fails and the exception leads to status 1.

A single `std::fflush` and test of `std::ferror` after both branches would also work, because the error flag stays set. I prefer the shared function because the check sits next to the write it guards, and the file name is at hand for the message. It does mean that the two format strings become joined strings. The document is then built in memory before it is written, which matters little, since the lists inside it are already built as strings today.

There is one effect that callers can notice. If a program reads the dump through a pipe and closes it early, the write can fail, and the tool then reports status 1 where it used to report 0. That is correct, because the document did not arrive in full. `check` returns before either print, so it never reaches the new function, and its result does not depend on standard output.

The comment at the top of the file describes the exit status for `check` only. Since the status of `dump` now carries a promise too, I state it there for both verbs. An empty image list must still print as `[]`, so the condition on `images.empty()` stays in the joined text.

Tests should pin down an image whose graphic name has 200 letters and check that the dump parses and returns the whole name. A short name should give the same text as before, for an image package and for a single IMKW image. A dump of a string package should also match its present text. For the write failure, a dump sent to an output that refuses data should exit with 1 and name the file, while `check` on the same sound file should still exit with 0.

@@ -1,5 +1,6 @@
 // kwpkg: looks into the library's package files. "dump FILE" prints a package or IMKW file as
-// JSON; "check FILE" exits 0 for a sound file, else 1 with a message naming the file and fault.
+// JSON and exits 0 once all of it is written; "check FILE" exits 0 for a sound file. On a fault
+// either one exits 1 with a message naming the file and fault.
 // Image packages, IMKW files and string packages; the other kinds answer that they are not known yet.
 #include <cstdio>
 #include <string>
@@ -56,16 +57,17 @@
   version = header[32] | (header[33] << 8);
 }
 
-// Writes one image as a single-line JSON object; the sizes are widened to long long to match %lld.
+// Writes one image as a single-line JSON object. The graphic name has no fixed limit, so the object
+// is joined as a string and not formatted into a buffer of a set size.
 std::string ImageJson(TKwPkgImagesImage* image) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "{\"id\": %d, \"width\": %d, \"height\": %d, \"graphic\": %s, \"bytes\": %lld, "
-                "\"externalRegion\": %lld, \"internalRegion\": %lld, \"protected\": %s}",
-                image->Id(), image->Width(), image->Height(), Json(image->GetGraphicName()).c_str(),
-                static_cast<long long>(image->GetSize()), static_cast<long long>(image->ExternalRegionSize()),
-                static_cast<long long>(image->InternalRegionSize()), image->Protected() ? "true" : "false");
-  return buf;
+  return "{\"id\": " + std::to_string(image->Id()) +
+         ", \"width\": " + std::to_string(image->Width()) +
+         ", \"height\": " + std::to_string(image->Height()) +
+         ", \"graphic\": " + Json(image->GetGraphicName()) +
+         ", \"bytes\": " + std::to_string(image->GetSize()) +
+         ", \"externalRegion\": " + std::to_string(image->ExternalRegionSize()) +
+         ", \"internalRegion\": " + std::to_string(image->InternalRegionSize()) +
+         ", \"protected\": " + (image->Protected() ? "true" : "false") + "}";
 }
 
 // One array of string items: id, text, the hint for labels, protected.
@@ -81,6 +83,13 @@
   // Items are joined by a comma and a newline, each indented four spaces. The closing newline and
   // two-space indent are added only when there was an item, so an empty list prints as [].
   return out + (out.empty() ? "" : "\n  ");
+}
+
+// Prints a whole JSON document; throws when standard output did not take all of it. The output is
+// buffered, so a failed write may show only at the flush.
+void PrintJson(const String& file, const std::string& json) {
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
+    throw EKwError(file + L": the JSON could not be written to standard output");
 }
 
 int Run(const String& verb, const String& file) {
@@ -112,10 +121,12 @@
     // instead of reaching the images output below; for check, loading without an exception is the
     // whole test.
     if (verb == L"check") return 0;
-    std::printf("{\n  \"kind\": %s,\n  \"version\": %d,\n  \"description\": %s,\n  \"labels\": [%s],\n"
-                "  \"messages\": [%s],\n  \"texts\": [%s]\n}\n",
-                Json(kind).c_str(), version, Json(pkg.Description()).c_str(), StringsJson(pkg.Labels()).c_str(),
-                StringsJson(pkg.Messages()).c_str(), StringsJson(pkg.Texts()).c_str());
+    PrintJson(file, "{\n  \"kind\": " + Json(kind) +
+                    ",\n  \"version\": " + std::to_string(version) +
+                    ",\n  \"description\": " + Json(pkg.Description()) +
+                    ",\n  \"labels\": [" + StringsJson(pkg.Labels()) +
+                    "],\n  \"messages\": [" + StringsJson(pkg.Messages()) +
+                    "],\n  \"texts\": [" + StringsJson(pkg.Texts()) + "]\n}\n");
     return 0;
   } else {
     throw EKwError(file + L": package kind '" + kind + L"' is not known to this version of kwpkg");
@@ -123,8 +134,10 @@
   // For check, a load that raised nothing counts as sound; an exception goes to wmain, which sets
   // status 1.
   if (verb == L"check") return 0;
-  std::printf("{\n  \"kind\": %s,\n  \"version\": %d,\n  \"description\": %s,\n  \"images\": [%s%s]\n}\n",
-              Json(kind).c_str(), version, Json(description).c_str(), images.c_str(), images.empty() ? "" : "\n  ");
+  PrintJson(file, "{\n  \"kind\": " + Json(kind) +
+                  ",\n  \"version\": " + std::to_string(version) +
+                  ",\n  \"description\": " + Json(description) +
+                  ",\n  \"images\": [" + images + (images.empty() ? "" : "\n  ") + "]\n}\n");
   return 0;
 }
 
